The destination tests leave parts of the record format unchecked. The round trip writes NC, SC and the left and bottom type indents but never checks them after reading. No test shows that a partial record leaves the other fields alone, or that a value too long for its field is refused. The item layout of user fields, groups and exported destinations is not pinned down either, nor is writing new destinations only without a group selection. Please cover these cases, keeping every existing check, so that a change to stored job data cannot slip through unnoticed.

The records these tests cover are stored data, so a field that is written but not read back is a real loss. The round trip sets every field of a destination and asserts the full key order, which covers the writing side well. The reading side is thinner. The checks on `back` take in RC, Style, ColourName, BleedLeft, BleedBottom, TypeIndentRight and TypeIndentTop, but they skip NC, SC, TypeIndentLeft and TypeIndentBottom. BleedRight and BleedTop are reached only through the sums in OuterWidth and OuterDepth.

An example shows the effect. The test sets SC to "sc" and the bottom indent to 8. If ReadDestination stopped reading those two, `back` would hold an empty SC and an indent of 0, and each present assertion would still hold. With the added checks, the comparison of SC with "sc" fails, and so does the comparison of the indent with 8.

The second gap is the partial record. The class documents that absent fields keep their values, and that reading first empties R1, N1 and S1. The existing stale-name test shows the emptying, but it says nothing about a width, a bleed or a flag that the record does not carry. A reader that reset the whole object first would pass it.

To test this I need a destination in which each field differs from its default, because a kept 0 looks exactly like a reset one. The setters of the round trip already give me that object. I therefore turn that block into a function, `Fill`, and let both tests call it. BDestination cannot be copied, so `Fill` takes a reference instead of returning a value. The setters stay as they are, with each code set before its name, since setting a code empties the name.

The matching checks go into `ExpectFilledFields`. It leaves out CC, the three names, the identifier and the user fields, because the two tests expect different things of them. After a full round trip R1 is "r1", while after a record with only CC it is empty. The round trip keeps its own assertions for these fields next to the call, so no present check is lost.

Take a filled destination and a record that holds only CC with the text "new". CC becomes "new" and the names become empty, while Columns stays 3 and Width stays 100.25. The identifier is the exception to the general rule: it goes from "A12" to the empty text, as the identifier test already expects when there is no ID. I do not assert the user fields in this case, since the documented rule does not clearly say whether a missing block keeps them.

There is a neighbouring trap. The stream stores false as a field without any value bytes, and as far as I can tell the integer 0 is stored the same way. A reader that confused an empty value with an absent field would leave Exported at true. So I then read a record with Ex and Ro false and Co 0 into the same destination, and expect false, false and 0, with CC still "new" and Style still 7.

For damage I use a value that is longer than its target, not a truncated stream. The reader checks the outer length when it is constructed, so cutting off bytes would probably fail before any destination code runs. Five bytes under Co or St, and nine bytes under SX or Bb, are each one more than the field can take, and they reach ReadDestination inside an otherwise sound stream. I assert only the type, std::runtime_error, because the wording belongs to the stream reader.

The older form gets two additions. The mirrored bleeds 3 and 5 must show in the outer sizes, which gives 100 + 3 + 3 = 106 and 50 + 5 + 5 = 60. The indents are computed from the size, so I also write TX and TY in front of SX and SY, with an unknown key between them. Fields are found by key, so the indents must still be 10 and 5. A reader that worked through the fields in stream order would compute them from a size of 0.

The item layouts need a key list, and the round trip builds that text inline. I move the loop into `KeyOrder` and reuse it for the user field block, the group and the exported destination block. A key list ends before the first key that repeats, so for a block of several items it shows the keys of the first item. I avoid counting items with the stream's `next` and check the count on the objects that were read, which is what callers depend on.

These checks have to run inside a record of their own, since the outer record also starts with the format version field, and I do not want to depend on whether the key list includes it. `WriteRecord` and `ReadRecord` put the body inside "Ds" on both sides, as ReadOne already does by hand. ReadOne becomes a single call to the two of them and behaves as before.

For the group, the documented behaviour is that Read appends and then recomputes the sizes. I read a 100 by 50 destination into a group that already holds one of 80 by 60. The result must have two destinations in that order and sizes of 80 by 50. A Read that cleared the group first would give 100 by 50, and one that skipped the recomputation would leave the sizes at 0. The new destination must also point to the group and job that read it.

The group list test uses kJobNewDestinationsOnly only together with kJobSelectedGroupOnly. At its end no group is selected, and "3" is the one destination not yet exported, which is a good starting point for the flag alone. The first such write must give "-[]-d[3,]" and mark "3", after which FirstNotAllExported answers null and a second write gives "-[]-d[]". A plain write then shows the x on each destination. Last, reading a record without the block "GG" must leave the list empty, since Read destroys the groups first. That check comes last because it also destroys `first` and `second`.

The exported destination test is about page ranges. Pages 1 and 2 followed by page 3 must merge into one range of 3 pages, while page 9 starts a second range of 2 pages. I check first pages and counts after a read, plus an entry without pages, which must come back with an empty list. Only the tests change, so these expectations rest on what the headers document and on what the existing tests already establish.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Base/BExportedDestination.h"
@@ -30,19 +32,27 @@
   return out.str();
 }
 
-// Reads one destination from a record "Ds" written by `body`.
-void ReadOne(const std::function<void(UKeyOutStream&)>& body, BDestination& d) {
-  // The same record key "Ds" is opened on both sides, and ReadDestination then reads from inside
-  // it.
-  std::string bytes = Write([&](UKeyOutStream& w) {
+// A stream with the one record "Ds", filled by `body`. The record keeps the fields of `body` apart
+// from those of the stream header.
+std::string WriteRecord(const std::function<void(UKeyOutStream&)>& body) {
+  return Write([&](UKeyOutStream& w) {
     w.begin_record(Key("Ds"));
     body(w);
     w.end();
   });
+}
+
+// Hands `body` a reader that stands inside the record "Ds" written by WriteRecord.
+void ReadRecord(const std::string& bytes, const std::function<void(UKeyInStream&)>& body) {
   std::istringstream in(bytes);
   UKeyInStream r(in);
   r.begin_record(Key("Ds"));
-  d.ReadDestination(r);
+  body(r);
+}
+
+// Reads one destination from a record "Ds" written by `body`.
+void ReadOne(const std::function<void(UKeyOutStream&)>& body, BDestination& d) {
+  ReadRecord(WriteRecord(body), [&](UKeyInStream& r) { d.ReadDestination(r); });
 }
 
 // A key packs two characters with the first in the high byte, so Key("ID") turns back into "ID".
@@ -50,10 +60,18 @@
   return std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
 }
 
+// The keys of the current record in stream order, each followed by a space. The list ends before
+// the first key that repeats, so in a block of several items it shows the first item.
+std::string KeyOrder(UKeyInStream& r) {
+  std::string order;
+  for (std::uint16_t key : r.keys()) order += KeyText(key) + " ";
+  return order;
+}
+
+// Gives every field a value other than its default. Each code is set before its name, because
+// setting the code empties the name.
 // Bleeds and indents are set in the order left, right, top, bottom, matching the keys Bl Br Bt Bb.
-// The asserted key order is the write order.
-TEST(BDestination, RecordLayoutAndRoundTrip) {
-  BDestination d;
+void Fill(BDestination& d) {
   d.SetCC("cc");
   d.SetRC("rc");
   d.SetR1("r1");
@@ -74,18 +92,43 @@
   d.SetTypeIndents(5, 6, 7, 8);
   d.SetIdentifier("A12");
   d.UserFields().push_back({-1, "UP1", "fmt", "Title", "val", "extra", true});
-  std::string bytes = Write([&](UKeyOutStream& w) {
-    w.begin_record(Key("Ds"));
-    d.WriteDestination(w);
-    w.end();
-  });
+}
+
+// Expects the values of Fill. CC, the names R1, N1 and S1, the identifier and the user fields are
+// left to the tests, which expect different things of them.
+void ExpectFilledFields(const BDestination& d) {
+  EXPECT_EQ(d.RC(), "rc");
+  EXPECT_EQ(d.NC(), "nc");
+  EXPECT_EQ(d.SC(), "sc");
+  EXPECT_EQ(d.Style(), 7);
+  EXPECT_EQ(d.ColourName(), "cmyk");
+  EXPECT_EQ(d.Columns(), 3);
+  EXPECT_EQ(d.NamedSize(), "1/2");
+  EXPECT_EQ(d.Width(), 100.25);
+  EXPECT_EQ(d.Depth(), 50);
+  EXPECT_TRUE(d.Exported());
+  EXPECT_EQ(d.MediaLinkKey(), "mk");
+  EXPECT_TRUE(d.ReadOnly());
+  EXPECT_EQ(d.BleedLeft(), 1);
+  EXPECT_EQ(d.BleedRight(), 2);
+  EXPECT_EQ(d.BleedTop(), 3);
+  EXPECT_EQ(d.BleedBottom(), 4);
+  EXPECT_EQ(d.TypeIndentLeft(), 5);
+  EXPECT_EQ(d.TypeIndentRight(), 6);
+  EXPECT_EQ(d.TypeIndentTop(), 7);
+  EXPECT_EQ(d.TypeIndentBottom(), 8);
+}
+
+// The asserted key order is the write order.
+TEST(BDestination, RecordLayoutAndRoundTrip) {
+  BDestination d;
+  Fill(d);
+  std::string bytes = WriteRecord([&](UKeyOutStream& w) { d.WriteDestination(w); });
 
   std::istringstream in(bytes);
   UKeyInStream r(in);
   r.begin_record(Key("Ds"));
-  std::string order;
-  for (std::uint16_t key : r.keys()) order += KeyText(key) + " ";
-  EXPECT_EQ(order,
+  EXPECT_EQ(KeyOrder(r),
             "CC RC R1 NC N1 SC S1 St CN Co NS SX SY Ex MK Ro Bl Br Bt Bb Tl Tr Tt Tb ID UF ");
   // Selecting "ID" first does not limit the read: ReadDestination still finds every field of the
   // record.
@@ -94,23 +137,10 @@
   BDestination back;
   back.ReadDestination(r);
   EXPECT_EQ(back.CC(), "cc");
-  EXPECT_EQ(back.RC(), "rc");
   EXPECT_EQ(back.R1(), "r1");
   EXPECT_EQ(back.N1(), "n1");
   EXPECT_EQ(back.S1(), "s1");
-  EXPECT_EQ(back.Style(), 7);
-  EXPECT_EQ(back.ColourName(), "cmyk");
-  EXPECT_EQ(back.Columns(), 3);
-  EXPECT_EQ(back.NamedSize(), "1/2");
-  EXPECT_EQ(back.Width(), 100.25);
-  EXPECT_EQ(back.Depth(), 50);
-  EXPECT_TRUE(back.Exported());
-  EXPECT_EQ(back.MediaLinkKey(), "mk");
-  EXPECT_TRUE(back.ReadOnly());
-  EXPECT_EQ(back.BleedLeft(), 1);
-  EXPECT_EQ(back.BleedBottom(), 4);
-  EXPECT_EQ(back.TypeIndentRight(), 6);
-  EXPECT_EQ(back.TypeIndentTop(), 7);
+  ExpectFilledFields(back);
   EXPECT_EQ(back.Identifier(), "A12");
   ASSERT_EQ(back.UserFields().size(), 1u);
   // The extra text is not carried; the index of a field read is -1.
@@ -142,6 +172,47 @@
   ReadOne([](UKeyOutStream& w) { w.set_key(Key("RC")).write("rc"); }, stale);
   EXPECT_EQ(stale.RC(), "rc");
   EXPECT_EQ(stale.R1(), "");
+}
+
+// A record with only "CC" sets CC and empties the three names and the identifier. The other fields
+// checked here keep what the destination held before.
+TEST(BDestination, AbsentFieldsKeepTheirValues) {
+  BDestination d;
+  Fill(d);
+  ReadOne([](UKeyOutStream& w) { w.set_key(Key("CC")).write("new"); }, d);
+  EXPECT_EQ(d.CC(), "new");
+  EXPECT_EQ(d.R1() + d.N1() + d.S1(), "");
+  EXPECT_EQ(d.Identifier(), "");
+  ExpectFilledFields(d);
+
+  // False and 0 are values of a field that is there, so they replace the earlier ones.
+  ReadOne(
+      [](UKeyOutStream& w) {
+        w.set_key(Key("Co")).write(std::int32_t(0));
+        w.set_key(Key("Ex")).write(false);
+        w.set_key(Key("Ro")).write(false);
+      },
+      d);
+  EXPECT_EQ(d.Columns(), 0);
+  EXPECT_FALSE(d.Exported());
+  EXPECT_FALSE(d.ReadOnly());
+  EXPECT_EQ(d.CC(), "new");
+  EXPECT_EQ(d.Style(), 7);
+}
+
+// Co and St take at most 4 bytes, SX and Bb at most 8. Each value here is one byte longer.
+TEST(BDestination, ValueLongerThanItsFieldThrows) {
+  struct Case {
+    std::uint16_t key;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{Key("Co"), "12345"}, Case{Key("St"), "12345"},
+                        Case{Key("SX"), "123456789"}, Case{Key("Bb"), "123456789"}}) {
+    BDestination d;
+    EXPECT_THROW(ReadOne([&](UKeyOutStream& w) { w.set_key(c.key).write(c.bytes); }, d),
+                 std::runtime_error)
+        << KeyText(c.key);
+  }
 }
 
 // An identifier made only of digits is written as an integer, so "0042" reads back as "42" and ""
@@ -202,6 +273,23 @@
   EXPECT_EQ(d.TypeIndentRight(), 10);
   EXPECT_EQ(d.TypeIndentTop(), 5);
   EXPECT_EQ(d.TypeIndentBottom(), 5);
+  // The mirrored bleeds count on both sides: 100 + 3 + 3 and 50 + 5 + 5.
+  EXPECT_EQ(d.OuterWidth(), 106);
+  EXPECT_EQ(d.OuterDepth(), 60);
+
+  // The sizes may follow the type area in the record, and an unknown key is skipped.
+  BDestination late;
+  ReadOne(
+      [](UKeyOutStream& w) {
+        w.set_key(Key("TX")).write(80.0);
+        w.set_key(Key("TY")).write(40.0);
+        w.set_key(Key("Zz")).write("unknown");
+        w.set_key(Key("SX")).write(100.0);
+        w.set_key(Key("SY")).write(50.0);
+      },
+      late);
+  EXPECT_EQ(late.TypeIndentLeft(), 10);
+  EXPECT_EQ(late.TypeIndentBottom(), 5);
 }
 
 // The pairs are read in order. The reserved key "RDts" and the empty key are dropped, leaving "a"
@@ -223,6 +311,24 @@
   EXPECT_EQ(d.UserFields()[0].value, "va");
   EXPECT_EQ(d.UserFields()[1].key, "b");
   EXPECT_EQ(d.UserFields()[1].value, "vb");
+}
+
+// Each user field is one item of the block "UF", and the items come back in the order written. The
+// index is not carried, so it reads back as -1.
+TEST(BDestination, UserFieldsAreItemsOfOneBlock) {
+  BDestination d;
+  d.UserFields().push_back({4, "k1", "f1", "t1", "v1", "", true});
+  d.UserFields().push_back({9, "k2", "", "", "v2", "", false});
+  std::string bytes = WriteRecord([&](UKeyOutStream& w) { d.WriteDestination(w); });
+  ReadRecord(bytes, [](UKeyInStream& r) {
+    r.begin_record(BUserField::kBlockKey);
+    EXPECT_EQ(KeyOrder(r), "UP Uf UT UV Ro ");
+  });
+  BDestination back;
+  ReadRecord(bytes, [&](UKeyInStream& r) { back.ReadDestination(r); });
+  ASSERT_EQ(back.UserFields().size(), 2u);
+  EXPECT_EQ(back.UserFields()[0], (BUserField{-1, "k1", "f1", "t1", "v1", "", true}));
+  EXPECT_EQ(back.UserFields()[1], (BUserField{-1, "k2", "", "", "v2", "", false}));
 }
 
 // The bleed goes to the bottom only, which is enough for the group to treat the destination as
@@ -263,6 +369,35 @@
   EXPECT_EQ(bled.SmallestDepth(), 0);
   EXPECT_EQ(bled.CommonWidth(), 80);
   EXPECT_EQ(bled.CommonDepth(), 60);
+}
+
+// A group writes its two flags and then the block "LL". Read appends to the destinations already
+// there and recomputes the sizes: 80 by 60 together with 100 by 50 gives 80 by 50.
+TEST(BGroup, RecordLayoutAndReadAppends) {
+  BGroup g;
+  g.SetSelected(true);
+  g.SetSecondFlag(true);
+  Add(g, 100, 50)->SetIdentifier("1");
+  std::string bytes = WriteRecord([&](UKeyOutStream& w) { g.Write(w, 0); });
+
+  BJobFile job;
+  BGroup back(&job);
+  Add(back, 80, 60)->SetIdentifier("9");
+  ReadRecord(bytes, [&](UKeyInStream& r) {
+    EXPECT_EQ(KeyOrder(r), "GA Gd LL ");
+    back.Read(r);
+  });
+  EXPECT_TRUE(back.Selected());
+  EXPECT_TRUE(back.SecondFlag());
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.at(0).Identifier(), "9");
+  EXPECT_EQ(back.at(1).Identifier(), "1");
+  EXPECT_EQ(back.at(1).Group(), &back);
+  EXPECT_EQ(back.at(1).Job(), &job);
+  EXPECT_EQ(back.SmallestWidth(), 80);
+  EXPECT_EQ(back.SmallestDepth(), 50);
+  EXPECT_EQ(back.CommonWidth(), 80);
+  EXPECT_EQ(back.CommonDepth(), 50);
 }
 
 // Selecting one group deselects the others. FirstNotAllExported answers the first group that has a
@@ -319,6 +454,19 @@
   EXPECT_EQ(list.SelectedGroup(), nullptr);
   // With no group selected, writing only the selected group writes no group at all.
   EXPECT_EQ(written(kJobSelectedGroupOnly), "");
+
+  // New destinations only, whatever the selection: both groups are written, the first one empty.
+  EXPECT_EQ(written(kJobNewDestinationsOnly), "-[]-d[3,]");
+  EXPECT_TRUE(second->at(0).Exported());
+  EXPECT_EQ(list.FirstNotAllExported(), nullptr);
+  EXPECT_EQ(written(kJobNewDestinationsOnly), "-[]-d[]");
+  // A write without flags carries the marks set by the writes before it.
+  EXPECT_EQ(written(0), "-[1x,2x,]-d[3x,]");
+
+  // A record without the block "GG" still empties the list. This destroys `first` and `second`.
+  ReadRecord(WriteRecord([](UKeyOutStream& w) { w.set_key(Key("CC")).write("c"); }),
+             [&](UKeyInStream& r) { list.Read(r); });
+  EXPECT_TRUE(list.empty());
 }
 
 // An empty group counts as all exported.
@@ -360,6 +508,35 @@
   EXPECT_EQ(describe(back), "3:2 5: 7:1 7:3 ");
 }
 
+// An entry is one item with "ID" and the record "PR". Page 3 extends the range of pages 1 and 2,
+// while page 9 starts a range of its own.
+TEST(BExportedDestinationList, ItemLayoutAndPageRanges) {
+  BExportedDestinationList list;
+  auto* e = new BExportedDestination(4);
+  e->Pages().AppendPages(1, 2);
+  e->Pages().AppendPages(3, 1);
+  e->Pages().AppendPages(9, 2);
+  list.Insert(e);
+  list.Insert(new BExportedDestination(6));  // no pages
+  std::string bytes = WriteRecord([&](UKeyOutStream& w) { list.Write(w); });
+  ReadRecord(bytes, [](UKeyInStream& r) {
+    r.begin_record(BExportedDestinationList::kBlockKey);
+    EXPECT_EQ(KeyOrder(r), "ID PR ");
+  });
+  BExportedDestinationList back;
+  ReadRecord(bytes, [&](UKeyInStream& r) { back.Read(r); });
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.at(0).Identifier(), 4);
+  const BPageRangeAbsoluteList& pages = back.at(0).Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.at(0).FirstPage(), 1);
+  EXPECT_EQ(pages.at(0).PageCount(), 3);
+  EXPECT_EQ(pages.at(1).FirstPage(), 9);
+  EXPECT_EQ(pages.at(1).PageCount(), 2);
+  EXPECT_EQ(back.at(1).Identifier(), 6);
+  EXPECT_TRUE(back.at(1).Pages().empty());
+}
+
 // Built from a code alone, what() is empty. The message survives being thrown and caught as
 // std::exception, and Tag answers the fixed value asserted.
 TEST(UException, CodeMessageAndTag) {
